The fake GSSAPI library cannot show a test whether a module looks after the objects it is given. Every security context gets the same handle, so a module that loses its context halfway through a handshake, or wraps with the wrong one, looks correct. A context, name, buffer or mechanism set that is never released also goes unnoticed by the library. Tests should be able to ask which context the last handshake, wrap or unwrap call worked on, and how many objects of each kind are still unreleased. Scripted replies and the existing queries must stay as they are.

This library stands in for a real GSSAPI implementation, and its value lies in what a test can ask it afterwards. Today it remembers what it was asked: the name, the input, the mechanism length and the flags. It remembers nothing about the objects it hands out, although GSSAPI makes the caller responsible for releasing contexts, names, buffers and OID sets. A module can get that part wrong and the library has no way to say so.

The context is the weakest spot. `gss_init_sec_context` stores the address of `sContextToken` in `*aContext` on every call, whatever the caller passed in. Two contexts that are open at once therefore have equal handles. A caller that passes null on the second round gets the same handle as one that passes its context back correctly, so the mistake disappears at the very point where it could be noticed.

`gss_wrap` and `gss_unwrap` have the same blind spot. Their `gss_ctx_id_t` parameter has no name and is ignored, so a module that wraps with a null context gets the same `"W:"` answer as one that uses the context it negotiated. With a real library, a wrap without a context would be an error.

Take a handshake whose first call has no input and whose second call has the input `abc`, and suppose the module passes a null context both times. The script gives `first` and then `next:abc`. Under the present lines both calls also store the same address, and one `gss_delete_sec_context` sets the module's handle to null. Nothing the library exposes differs from a correct run.

With the new lines the replies are the same, but the first call creates context 1 and the second creates context 2, assuming that no context was created before. `fakegss_last_context` gives 2 where a correct module leaves it at 1. After one deletion `fakegss_live_contexts` gives 1, where a correct module brings it back to 0. The test can then name both faults: the context was not carried over, and one of the two was leaked.

I make the handle a running number converted to a pointer. The obvious alternative is a heap object for each context, but the library has no per-context state that would need one. A heap object would also turn a second deletion through a copied handle into a double free inside the test process. With a number, the same mistake only takes the live count one too low, which a test can report calmly. Numbers start at 1, so a handle is never null, and they are not reused, so an old handle cannot pass for a newer context.

A context is now created only when `*aContext` is null, which is how a GSSAPI caller starts a handshake. Any other handle is left as it is. This is a small change for callers, because the present code overwrites whatever it finds there. A module that starts from an uninitialised handle would now keep that value. Such a module would be wrong against any real library, and the modules here probably start from null, but that is worth checking when the tests run.

For the other three kinds a plain count is enough, because each already has its own allocation. `Fill` raises the buffer count only when it has really allocated a value. An empty text produces a null value with length 0, and there is nothing to release for it. Since the count sits in `Fill`, the tokens and the wrapped and unwrapped messages that go through it are all covered without a separate line at each call.

The release functions have to follow the same rule in reverse. `gss_release_buffer` lowers the count only if the value is not null, and it has to look before the free and the reset. A second release of the same buffer then finds null and counts nothing. `gss_release_name` and `gss_delete_sec_context` test their handles in the same way, and `gss_release_oid_set` already has a branch for a set that is not null, so its decrement belongs there.

I considered keeping sets of live pointers, which would also recognise a pointer that the library never gave out. That costs a container with a destructor, and a module that is itself destroyed at process exit could then release something after the container is gone. Integers have no such ordering problem. They are signed on purpose: if a count falls below its starting value, something was released twice, and an unsigned type would turn that into a huge number that is hard to read in a failure message.

The counts belong to the process, like the recorded values, and they have no lock either. A test should therefore read them before it starts and compare afterwards, so that a leak in an earlier test does not fail a later one. I do not add a reset function, because comparing with a starting value does the same job and cannot hide objects that are still open when the reset happens.

`gss_wrap` and `gss_unwrap` still answer when the context is null. Failing there would be closer to a real library, but it would change what the library gives to callers today, and an existing test may call them without a handshake. Recording the number is enough: `fakegss_last_context` gives 0 after such a call, and the test decides whether that is acceptable. The build without `gss_wrap` is unaffected, since the `FAKEGSS_NO_WRAP` guard stays around the same function.

Several comments have to move with the code. The one on `sContextToken` says that every context has the same handle, and the one on `gss_delete_sec_context` calls the handle the address of a static; both would become false. The comment at the top lists the queries that tests can use, so the new ones belong there. `fakegss_last_flags` is missing from that list as well, and I name it while I extend the sentence.

A test of a module should pin down two things. Over a handshake with several rounds followed by a wrap, `fakegss_last_context` should keep one number that is not 0. Once the module has been closed, all four live counts should be back at the values they had before it was opened. The second check is worth repeating for a handshake that receives `fail`, because the context stays with the caller after that reply too, and an error path is where a release is most easily forgotten.

@@ -2,7 +2,10 @@
 // "gss_wrap". Its tokens are scripted: no (or an empty) input gives "first"; "srv-final" completes
 // with "last"; "empty" gives no token; "fail" fails; anything else gives "next:" and the input.
 // What it was asked is kept for the tests (fakegss_last_name, fakegss_last_mech_length,
-// fakegss_last_input).
+// fakegss_last_input, fakegss_last_flags, fakegss_last_context). What it handed out and has not
+// got back is counted for them too (fakegss_live_contexts, fakegss_live_names,
+// fakegss_live_buffers, fakegss_live_oid_sets), so a test can tell whether a module released what
+// it was given.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,16 +25,46 @@
 uint32_t sLastFlags = 0;
 uint8_t kSPNEGO[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x02};
 uint8_t kKerberos[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02};
-// Only its address is used, as a context handle that is not null. Every context therefore has the
-// same handle, and nothing is allocated for it.
-int sContextToken = 0;
+// The number of the context that the last handshake, wrap or unwrap call worked on, 0 for none.
+uint32_t sLastContext = 0;
+// The number given to the newest context. A handle is such a number made into a pointer, so each
+// context has its own, none is null, and nothing is allocated for it. Numbers are not used again,
+// so a handle kept past its release never stands for a later context.
+uint32_t sContextNumber = 0;
+
+// What the library has handed out and not yet got back. The counts are shared by the whole process
+// like the values above, so a test compares them with what they were before it began. They are
+// signed because releasing a copied context handle twice can take a count below zero.
+struct LiveCounts {
+  int contexts = 0;
+  int names = 0;
+  int buffers = 0;
+  int oidSets = 0;
+};
+LiveCounts sLive;
+
+// Makes the handle of a new context and counts it until gss_delete_sec_context gets it back.
+gss_ctx_id_t NewContext() {
+  ++sLive.contexts;
+  ++sContextNumber;
+  return reinterpret_cast<gss_ctx_id_t>(static_cast<uintptr_t>(sContextNumber));
+}
+
+// The reverse of the conversion in NewContext. A null handle gives 0, which no context has.
+uint32_t ContextNumber(gss_ctx_id_t aContext) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(aContext));
+}
 
 // Copies the text without a terminating zero. Empty text gives a null value with length 0, the
 // form of "no token". The malloc pairs with the free in gss_release_buffer.
 void Fill(gss_buffer_t aBuffer, const std::string& aText) {
   aBuffer->length = aText.size();
   aBuffer->value = aText.empty() ? nullptr : malloc(aText.size());
-  if (aBuffer->value) memcpy(aBuffer->value, aText.data(), aText.size());
+  // A buffer without a value needs no release, so only one with a value is counted.
+  if (aBuffer->value) {
+    memcpy(aBuffer->value, aText.data(), aText.size());
+    ++sLive.buffers;
+  }
 }
 }  // namespace
 
@@ -47,6 +80,19 @@
   return sLastMechLength;
 }
 __attribute__((visibility("default"))) uint32_t fakegss_last_flags() { return sLastFlags; }
+
+// The number of the context that the last gss_init_sec_context, gss_wrap or gss_unwrap worked on.
+// It stays the same through a handshake only if the caller passes its context back in each round,
+// because a null handle starts a context with a new number. After gss_wrap or gss_unwrap, 0 means
+// that the caller passed no context.
+__attribute__((visibility("default"))) uint32_t fakegss_last_context() { return sLastContext; }
+
+// How many objects of each kind the callers still have to release. A count that is higher after a
+// test than before it means a leak, and a lower one means that something was released twice.
+__attribute__((visibility("default"))) int fakegss_live_contexts() { return sLive.contexts; }
+__attribute__((visibility("default"))) int fakegss_live_names() { return sLive.names; }
+__attribute__((visibility("default"))) int fakegss_live_buffers() { return sLive.buffers; }
+__attribute__((visibility("default"))) int fakegss_live_oid_sets() { return sLive.oidSets; }
 
 // Gives the same text for any status. Setting the message context to 0 tells the caller that no
 // further message follows, so a loop over the messages ends after one round.
@@ -74,7 +120,11 @@
   // valid buffer without a token.
   aOutput->length = 0;
   aOutput->value = nullptr;
-  *aContext = reinterpret_cast<gss_ctx_id_t>(&sContextToken);
+  // A null handle asks for a new context; any other is kept, so a caller that loses its context
+  // between two rounds ends up with a second one. The context is the caller's to delete whatever
+  // the reply is, "fail" included.
+  if (!*aContext) *aContext = NewContext();
+  sLastContext = ContextNumber(*aContext);
   // An empty input buffer counts as no token, as GSSAPI libraries treat it.
   if (!aInput || aInput->length == 0) {
     // Keeps a null buffer and a buffer of length 0 apart for the tests, although both get the same
@@ -115,6 +165,8 @@
 #endif
   set->elements = oids;
   *aSet = set;
+  // The set and its entry array are released together, so they count as one object.
+  ++sLive.oidSets;
   return 0;
 }
 
@@ -125,17 +177,20 @@
   if (*aSet) {
     free((*aSet)->elements);
     free(*aSet);
+    --sLive.oidSets;
     *aSet = nullptr;
   }
   return 0;
 }
 
-// The handle is the address of a static, so there is nothing to free; setting it to null is what
-// tells the caller that the context is gone.
+// The handle is only a number, so there is nothing to free; setting it to null is what tells the
+// caller that the context is gone. A handle that is null already stands for no context, so
+// deleting it again leaves the count alone.
 __attribute__((visibility("default"))) OM_uint32 gss_delete_sec_context(OM_uint32* aMinor,
                                                                         gss_ctx_id_t* aContext,
                                                                         gss_buffer_t) {
   *aMinor = 0;
+  if (*aContext) --sLive.contexts;
   *aContext = nullptr;
   return 0;
 }
@@ -147,6 +202,7 @@
   // The length counts the terminating zero.
   sLastName.assign(static_cast<const char*>(aName->value), aName->length ? aName->length - 1 : 0);
   *aOut = reinterpret_cast<gss_name_t>(new int(1));
+  ++sLive.names;
   return 0;
 }
 
@@ -154,6 +210,8 @@
 __attribute__((visibility("default"))) OM_uint32 gss_release_buffer(OM_uint32* aMinor,
                                                                     gss_buffer_t aBuffer) {
   *aMinor = 0;
+  // Matches the count in Fill, which leaves out buffers without a value.
+  if (aBuffer->value) --sLive.buffers;
   free(aBuffer->value);
   aBuffer->value = nullptr;
   aBuffer->length = 0;
@@ -163,6 +221,7 @@
 __attribute__((visibility("default"))) OM_uint32 gss_release_name(OM_uint32* aMinor,
                                                                   gss_name_t* aName) {
   *aMinor = 0;
+  if (*aName) --sLive.names;
   // Matches the new int of gss_import_name; deleting a null name has no effect.
   delete reinterpret_cast<int*>(*aName);
   *aName = nullptr;
@@ -172,10 +231,13 @@
 #if !defined(FAKEGSS_NO_WRAP)
 // Left out under FAKEGSS_NO_WRAP, which gives the tests a library that loads but lacks this one
 // symbol. The confidentiality flag is ignored, so the output is the same with or without it.
-__attribute__((visibility("default"))) OM_uint32 gss_wrap(OM_uint32* aMinor, gss_ctx_id_t, int,
-                                                          gss_qop_t, gss_buffer_t aInput, int*,
+__attribute__((visibility("default"))) OM_uint32 gss_wrap(OM_uint32* aMinor,
+                                                          gss_ctx_id_t aContext, int, gss_qop_t,
+                                                          gss_buffer_t aInput, int*,
                                                           gss_buffer_t aOutput) {
   *aMinor = 0;
+  // A null context still gets an answer; only the recorded number tells it apart.
+  sLastContext = ContextNumber(aContext);
   Fill(aOutput, "W:" + std::string(static_cast<const char*>(aInput->value), aInput->length));
   return 0;
 }
@@ -183,11 +245,14 @@
 
 // Returns the message unchanged and does not expect the "W:" prefix, so it is not the inverse of
 // gss_wrap: "W:abc" comes back as "W:abc".
-__attribute__((visibility("default"))) OM_uint32 gss_unwrap(OM_uint32* aMinor, gss_ctx_id_t,
+__attribute__((visibility("default"))) OM_uint32 gss_unwrap(OM_uint32* aMinor,
+                                                            gss_ctx_id_t aContext,
                                                             gss_buffer_t aInput,
                                                             gss_buffer_t aOutput, int*,
                                                             gss_qop_t*) {
   *aMinor = 0;
+  // As in gss_wrap, a null context is recorded as 0 and not refused.
+  sLastContext = ContextNumber(aContext);
   Fill(aOutput, std::string(static_cast<const char*>(aInput->value), aInput->length));
   return 0;
 }
